The command line tests should cover `record` and `seconds` given together. Today no run of the program combines the two words, so a recording that runs on past its time, or loses its last frame, would go unnoticed there.

Wanted: a recorded scene that lasts longer than the time given must end at exactly that time and match the full recording up to that point. A time that the scene never reaches must leave the file unchanged. When `seconds` lacks its value or has a bad one, the program must refuse as usual and leave no recording behind.

The words `record` and `seconds` are each taken without the other, but they work together: the first names the file, the second limits how much play goes into it. `recordFrame` returns true once the time is reached, and its caller must then close the recording and end the mode. That second half belongs to the program rather than to the recorder, so only a run of the real binary can show that it happens. The command line tests have no such run.

The obvious starting point is the moving box scene, but its length gets in the way. It has ten frames, the first five at 4 ticks and the last five at 6, which makes 20 plus 30, or 50 ticks. At 20 ms a tick that is 1000 ms, and the smallest value that `seconds` takes is 1. The scene therefore probably ends just where the cut would fall, and a test built on it would pass even if the cut did not work.

So `movingBoxArchive` needs to be able to make a slower scene. I give it two parameters, `firstTicks` and `laterTicks`, with defaults 4 and 6, so a call without arguments still builds the same script. With 8 and 12 the ten frames ask for 40 plus 60 ticks, which is 100 ticks or two seconds. One second then falls well inside the scene, even if the play loop does not count the last frame's delay.

I considered adding frames instead of slowing them down. The box stops moving from `i` equal to 8, so extra frames would only lengthen one still image, or I would have to rework the positions. Longer delays keep every picture as it is and put the cut among frames that differ, where a wrong picture shows. Fixing the two delays in a second archive function would copy the whole script for the sake of two numbers.

The new test records the scene three times: without `seconds`, with `seconds 1`, and with `seconds 60`. The third file must be byte for byte the first, because the scene is far shorter than a minute. In that run I also put `seconds` before `record`, which costs nothing and shows that the order of the two words does not matter. All three runs must end with status 0 and print nothing.

For the cut file I compare with the full recording instead of a hand-written list of images. The exact moment at which the play loop hands over its first frame is its own business, and a list would tie this test to it. The property that matters is simpler: each image of the cut file shows the same picture as the image at the same position in the full one, and has the same delay except for the last, whose delay may be shorter. The delays must add up to exactly 100 hundredths, since a tick is two hundredths and leaves no remainder.

With numbers, if each frame stays for the delay set before it, the first five images take 16 hundredths each, 80 in all. The sixth has 24 in the full file and 20 in the cut one, and the total is 100. A program that dropped the last frame when the time was up would give 80 and fail. One that wrote it uncut would give 104 and fail too. One that ignored `seconds` would give well over 100.

The sum of the delays is needed for both files, so it becomes a small member of `Decoded`, next to the images it adds up. A member function leaves `Decoded` an aggregate, so code that returns it from a braced list keeps working. The test also asserts that the full recording exceeds 100 hundredths. Without that check, someone could shorten the scene later and the comparison would silently stop testing the cut. The image counts are asserted before the loop indexes into the full recording.

The refusals belong in the existing table of command lines. `record x.gif seconds` lacks a value and is a usage error; `record x.gif seconds 0 ttm T.TTM` must end with the message that names `"0"`. Both rows run in a folder without data files, like their neighbours. What the table does not check today is whether a refused run leaves a file behind, which matters because opening a recording creates or truncates it. I add one check before the `switch` that `x.gif` does not exist after any run that is not expected to play.

That check also applies to the rows that record to `nowhere`, and it holds for them because that path lies in a folder that does not exist. I leave out the `ttm` mode in the cut test: the scene played through `ads` already covers the step from the time being up to the program ending. Nothing in the program itself has to change.

@@ -89,6 +89,11 @@
 struct Decoded {
     std::vector<Image> images;
     std::string error;
+    int hundredths() const { // the delays of all images added up
+        int total = 0;
+        for (const Image &image : images) total += image.delay;
+        return total;
+    }
 };
 
 // Reads the file with giflib and draws every image over the previous picture, as a player
@@ -638,6 +643,7 @@
         { { "ttm", "T.TTM", "seconds" }, USAGE, "", false },
         { { "seed", "x", "ttm" }, USAGE, "", false },
         { { "seconds", "abc", "help" }, USAGE, "", false },
+        { { "record", "x.gif", "seconds" }, USAGE, "", false },
         { { "seed", "1", "dump", "bench" }, USAGE, "", false },
         // A bad value ends the program naming it, before the data files are opened.
         { { "seconds", "0", "ttm", "T.TTM" },
@@ -655,6 +661,10 @@
           "date takes a local time as YYYY-MM-DD-HH:MM, not \"2024-13-01-12:00\"",
           false },
         { { "record", "" }, FATAL, "record takes the name of a file to write, not \"\"", false },
+        { { "record", "x.gif", "seconds", "0", "ttm", "T.TTM" },
+          FATAL,
+          "seconds takes a whole number of seconds above 0, not \"0\"",
+          false },
         // A path that cannot be written: fatal before anything plays.
         { { "record", nowhere, "ttm", "T.TTM" },
           FATAL,
@@ -677,6 +687,8 @@
         if (r.hasData) writeFixture(dir);
         support::RunResult got = run(dir, r.words);
         ASSERT_FALSE(got.timedOut) << what;
+        // A run that is refused leaves no recording behind.
+        if (r.kind != PLAYS) EXPECT_FALSE(dir.exists("x.gif")) << what;
         switch (r.kind) {
         case USAGE:
             EXPECT_EQ(got.status, 1) << what;
@@ -754,13 +766,14 @@
 
 namespace {
 
-// A scene of one thread that moves a box over ten frames, first at 4 ticks a frame, then at 6,
-// and holds still for two frames (which the file keeps as one image of their summed delay).
-writer::Archive movingBoxArchive() {
+// A scene of one thread that moves a box over ten frames, the first five at firstTicks a frame,
+// the others at laterTicks, and holds still for two frames (which the file keeps as one image of
+// their summed delay).
+writer::Archive movingBoxArchive(uint16_t firstTicks = 4, uint16_t laterTicks = 6) {
     writer::ByteWriter ttm;
-    ttm.words({ 0x1111, 1, 0x1021, 4, 0x2002, 12, 0 });
+    ttm.words({ 0x1111, 1, 0x1021, firstTicks, 0x2002, 12, 0 });
     for (uint16_t i = 0; i < 10; i++) {
-        if (i == 5) ttm.words({ 0x1021, 6 });
+        if (i == 5) ttm.words({ 0x1021, laterTicks });
         uint16_t x = (uint16_t)(10 + 20 * (i < 8 ? i : 8));
         ttm.words({ 0xA601, 0, 0xA104, x, 50, 30, 20, 0x0FF0 });
     }
@@ -841,4 +854,38 @@
     EXPECT_GE(atoi(child.report.c_str() + 6), 7) << child.report;
 }
 
+// With seconds the file ends after that much play and is the whole recording until then; a time
+// that the scene does not reach leaves the file as it is without the word.
+TEST(RecordScene, SecondsEndTheFileOfASceneThatLastsLonger) {
+    TempDir dir;
+    movingBoxArchive(8, 12).write(dir.path()); // about two seconds
+    const std::vector<std::string> runs[] = {
+        { "record", "whole.gif", "ads", "M.ADS", "1" },
+        { "record", "cut.gif", "seconds", "1", "ads", "M.ADS", "1" },
+        { "seconds", "60", "record", "uncut.gif", "ads", "M.ADS", "1" },
+    };
+    for (const std::vector<std::string> &words : runs) {
+        support::RunResult r = run(dir, words);
+        ASSERT_EQ(r.status, 0) << joined(words) << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << joined(words);
+    }
+    EXPECT_EQ(dir.read("uncut.gif"), dir.read("whole.gif"));
+
+    const Decoded whole = decode(dir.file("whole.gif")), cut = decode(dir.file("cut.gif"));
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(cut.error, "");
+    ASSERT_GT(whole.hundredths(), 100) << "the scene is too short to be cut";
+    EXPECT_EQ(cut.hundredths(), 100);
+    ASSERT_LE(cut.images.size(), whole.images.size());
+    for (size_t k = 0; k < cut.images.size(); k++) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const Image &got = cut.images[k], &want = whole.images[k];
+        EXPECT_TRUE(got.canvas == want.canvas) << firstDifference(got.canvas, want.canvas);
+        if (k + 1 < cut.images.size())
+            EXPECT_EQ(got.delay, want.delay);
+        else
+            EXPECT_LE(got.delay, want.delay);
+    }
+}
+
 // }=====
